The reply parser tests never check when the parser says it is inside a frame, nor that clearing its done flag leaves the received reply readable. Pin down both, for noise, a whole reply and one cut short, so that a regression is caught.

ReplyParser offers inFrame(), which returns true whenever its state is not Idle, and clearDone(), which resets only the done flag. The transports probably rely on both while they read. No test asks either of them anything. feedAll feeds a whole string and returns nothing, so a test that uses it sees the parser only after the last byte and not on the way there.

Calling inFrame() once after a full frame would prove little, because a parser that never reported true would pass as well. I prefer a second helper beside feedAll that feeds the bytes and counts those after which inFrame() is true. Having feedAll itself return the count would also work, but its other callers only want to feed bytes, so I leave it alone.

Three inputs matter. SYN, a terminator and another SYN arriving before any preamble are noise, so the count is 0. A whole reply with the data "1;" takes 24 bytes: 22 of framing plus 2 of data. The parser is inside the frame from the preamble until the terminator arrives, so the count is 23, which the test writes as frame.size() - 1. Since inFrame() is also checked to be false at the end, the one byte not counted must be the terminator. With feedAll alone, the same input would show only the final state. For the first 14 bytes of that reply followed by 0x03, the count is 14, and the early terminator ends the frame as malformed.

The whole reply also serves for clearDone(). Before the call, done() is true. Afterwards it must be false, while complete() stays true and dataText() still gives "1;". Otherwise, a caller that acknowledges the end of reception could lose the reply it is about to read. The parser needs no change for any of this, because these expectations follow from its declared behaviour.

@@ -23,6 +23,16 @@
 
 void feedAll(ReplyParser& p, std::string_view s) {
     for (unsigned char c : s) p.feed(c);
+}
+
+// Feeds s and counts the bytes after which the parser is inside a frame.
+size_t feedCountingInFrame(ReplyParser& p, std::string_view s) {
+    size_t count = 0;
+    for (unsigned char c : s) {
+        p.feed(c);
+        if (p.inFrame()) ++count;
+    }
+    return count;
 }
 
 const StatusBytes kAll80{0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
@@ -141,6 +151,25 @@
     EXPECT_TRUE(r.checksumGood());
     EXPECT_EQ(r.dataText(), "abc;");
     EXPECT_EQ(r.replyCommand(), 0x28);
+}
+
+TEST(ReplyParser, InFrameFromPreambleUntilTheFrameEnds) {
+    const std::string frame = FrameCodec::buildReply(0x22, 0x26, "0000", "1;", kAll80);
+    ReplyParser p;
+    p.reset();
+    EXPECT_EQ(feedCountingInFrame(p, bytes({0x16, 0x03, 0x16})), 0u);
+    EXPECT_EQ(feedCountingInFrame(p, frame), frame.size() - 1);
+    EXPECT_FALSE(p.inFrame());
+    EXPECT_TRUE(p.done());
+    p.clearDone();  // the reply itself stays readable
+    EXPECT_FALSE(p.done());
+    EXPECT_TRUE(p.complete());
+    EXPECT_EQ(p.dataText(), "1;");
+
+    ReplyParser cut;
+    cut.reset();
+    EXPECT_EQ(feedCountingInFrame(cut, frame.substr(0, 14) + "\x03"), 14u);
+    EXPECT_TRUE(cut.malformed());
 }
 
 TEST(ReplyParser, BrokenFrames) {
